A code page can be looked up only by the exact spellings we hold, apart from letter case. "SHIFT_JIS" is found, but "Shift-JIS" is not, and common names such as "windows-1252", "SJIS" or "UHC" are unknown. People who name the page of an external file should not have to guess our punctuation. Please let page names match regardless of hyphens, underscores and blanks. Also accept CP65001, CP28591, WINDOWS-1252, KS_C_5601-1987, UHC, SJIS and WINDOWS-31J for the pages they denote. Page numbers stay plain decimal text, spellings that work today keep finding the same page, and unknown names still give null.

mvl_page_get compares the given name with each page's name through strcasecmp and with the page's number as decimal text, and then it tries kAliases, again through strcasecmp. Case is therefore the only freedom a name has. Any difference in punctuation makes the lookup fail unless somebody has entered that spelling as an alias. The alias table shows the effect: it holds "UTF8" and "ISO-8859-1", which differ from documented page names only by a hyphen.

The failure matters because of what null means here. The comment after the lookup says that an unknown name gives null, which the page functions would read as UTF-8. The text conversion passes a non-empty page text straight to mvl_page_get, and that text is probably typed by a user. If such a caller does not test for null, a slightly different spelling of a Japanese or Korean page could lead to the file being read in the wrong encoding. I have not checked how that caller treats null, but a lookup that accepts the usual spellings makes the case rarer either way.

I could simply add more aliases, but that scales badly. "Shift-JIS", "Shift JIS" and "ShiftJIS" would each need a row beside "SHIFT_JIS", and the same holds for "EUC_KR" and "Latin-1". The comparison itself should ignore separators, and the alias table should hold only names that are really different. For this I add samePageName, which walks both texts together, passes over '-', '_' and ' ' on either side, and compares the remaining characters without regard to case. It builds no temporary strings. It uses std::tolower on unsigned char values, so <cctype> takes the place of <strings.h>, whose strcasecmp served this lookup.

Take "Shift-JIS" as an example. Under the present lines it reaches the alias "SHIFT_JIS", where strcasecmp sees '-' against '_' and reports a difference, so no page is found. With samePageName both separators are skipped, the letters agree, both texts end together, and the alias leads to page 932. For "windows-1252" the separators are not the cause, because no present alias contains that word. It needs the new row "WINDOWS-1252", which then also covers "Windows 1252" and "windows_1252".

The other new rows follow the same idea. CP65001 and CP28591 complete the CP form, which the table has for the other pages. KS_C_5601-1987 and UHC are usual names for Korean text and go to 949, while SJIS and WINDOWS-31J go to 932. The rows "UTF8" and "ISO-8859-1" can go, because the header documents "UTF-8" and "ISO8859-1" as page names and samePageName treats each pair as equal. Both old spellings therefore still find 65001 and 28591.

Looser matching must not let one page take another's name. Dropping separators keeps all letters and digits, so "ISO-8859-15" is still longer than "ISO8859-1" and does not match it. I see no two names for different pages that become equal in this way, so an input that is found today finds the same page afterwards. The order also stays: page names and numbers come first, and aliases follow.

Numbers deliberately keep their exact comparison. "1252" is found through std::to_string, while "1-252" is neither a number nor a name and still gives null. A text made only of separators, such as "--", also gives null: samePageName reaches the end of it at once, while the page name still has a letter to compare. The test for a missing name, an empty one or "0" runs before all this and is untouched, so "--" is not taken for the system page.

A test should look up "Shift-JIS", "shift jis" and "SJIS" and expect number 932 from each, and it should expect 1252 from "windows-1252". It should also pin that "UTF8" and "ISO-8859-1" still work without their own rows. On the negative side, "ISO-8859-15", "1-252" and "--" should each give null, since those cases show that the tolerance stops at separators within names.

@@ -8,8 +8,7 @@
  */
 #include "mavren/mvl_codepage.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -34,11 +33,18 @@
   const char* alias;
   int32_t number;
 };
-// Each number here needs an entry in kPages, or the alias finds nothing.
-constexpr Alias kAliases[] = {{"UTF8", 65001},     {"CP1252", 1252}, {"ISO-8859-1", 28591}, {"LATIN1", 28591},
-                              {"CP850", 850},      {"CP437", 437},   {"CP949", 949},
-                              {"EUC-KR", 949},     {"CP950", 950},   {"CP936", 936},
-                              {"GBK", 936},        {"CP932", 932},   {"SHIFT_JIS", 932}};
+// Each number here needs an entry in kPages, or the alias finds nothing. A spelling that differs
+// from a page's name or from another alias only in case or separators needs no entry of its own.
+constexpr Alias kAliases[] = {
+    {"CP65001", 65001},
+    {"CP1252", 1252},   {"WINDOWS-1252", 1252},
+    {"CP28591", 28591}, {"LATIN1", 28591},
+    {"CP850", 850},     {"CP437", 437},
+    {"CP949", 949},     {"EUC-KR", 949},        {"KS_C_5601-1987", 949}, {"UHC", 949},
+    {"CP950", 950},
+    {"CP936", 936},     {"GBK", 936},
+    {"CP932", 932},     {"SHIFT_JIS", 932},     {"SJIS", 932},           {"WINDOWS-31J", 932},
+};
 
 // Whether a byte starts a two-byte character of a double-byte page.
 bool isLeadByte(int32_t page, unsigned char b) {
@@ -48,6 +54,24 @@
     case 949:
     case 950: return b >= 0x81 && b <= 0xFE;
     default: return false;
+  }
+}
+
+// Steps over the separators, which a page name may hold or leave out.
+const char* skipSeparators(const char* p) {
+  while (*p == '-' || *p == '_' || *p == ' ') ++p;
+  return p;
+}
+
+// Whether two page names are equal apart from case and separators, as "Shift-JIS" and "SHIFT_JIS".
+bool samePageName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    int ca = std::tolower(static_cast<unsigned char>(*a));
+    int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+    if (ca == 0) return true;  // both names end here
   }
 }
 
@@ -91,12 +115,12 @@
 const MvlCodePage* mvl_page_get(const char* name) {
   // No name, an empty one and "0" all mean the system's page.
   if (!name || !*name || std::strcmp(name, "0") == 0) return mvl_page_getsysaddr();
-  // Names match in either case, numbers as plain decimal text such as "1252". Aliases are tried
-  // only after the whole table.
+  // Names match in either case and with any separators, numbers only as plain decimal text such as
+  // "1252". Aliases are tried only after the whole table.
   for (const MvlCodePage& p : kPages)
-    if (strcasecmp(name, p.name()) == 0 || std::to_string(p.number()) == name) return &p;
+    if (samePageName(name, p.name()) || std::to_string(p.number()) == name) return &p;
   for (const Alias& a : kAliases)
-    if (strcasecmp(name, a.alias) == 0)
+    if (samePageName(name, a.alias))
       for (const MvlCodePage& p : kPages)
         if (p.number() == a.number) return &p;
   // An unknown name gives null, which the functions below would read as UTF-8, so a caller that
